The stream tests share one counter across the five fake callbacks, so a count of 2 is taken as one open and one close although two opens would give the same number. The close fake also ignores the handle it receives, so closing the wrong handle goes unnoticed. Please make the open/close test and the null-stream test tell which callbacks ran and in what order, and check that a successful open is closed with the handle the open returned. A broken close pairing would otherwise leak or corrupt a source while the tests stay green.

The comment above `callbackCalls` says that the counter lets a test prove which callbacks ran, but it cannot do that. `fakeOpen`, `failingOpen`, `fakeClose`, `fakeRead`, `fakeSeek` and `fakeTell` all increment the same integer, so the only thing a test learns is how many calls there were in total. That is enough for the null-stream test, where the right total is 0. It is not enough for `StreamOpenCallsOpenOnceAndCloseOnce`, whose name promises something about two particular callbacks.

The end of that test shows the gap. It resets the counter, opens a stream, closes it and expects `callbackCalls` to be 2, with a comment reading this as one open and one close. If `streamOpen` called the open callback twice and `streamClose` called nothing, the total would also be 2 and the check would pass. The same is true of an open followed by a stray read. The failing-open half has the same weakness: the total of 2 after `moduleLoad` is meant to be two opens, but the number alone does not say so.

The second gap is the handle. `fakeClose` leaves its `void*` parameter unnamed and drops it. The test checks that `stream->handle` equals `&fakeHandle`, yet nothing checks what `streamClose` hands on. A wrapper that passed the `SourceStream` pointer itself instead of its `handle` would still give a total of 2. With the file reader registered, that mistake would send a wrong pointer to `fileSourceClose`, so it is worth catching here, where the fake can do it cheaply.

I want the fakes to record names instead of a number. Each one appends its own name and a semicolon to a `std::string`, and `fakeClose` also stores the pointer it was given in `closedHandle`. For a correct open and close the log reads `open;close;`, and for the faulty pair of opens it reads `open;open;`, so the comparison fails where the old total of 2 did not. When the wrapper passes the wrong pointer, the log still reads `open;close;`, but `closedHandle` differs from `&fakeHandle` and that check fails.

The obvious alternative is five separate counters. They would tell the callbacks apart, but they lose the order, and each check would need five comparisons to be as strict as the total is now. Checking only the open and close counters would even loosen the test, because the present total also notices an unexpected read, seek or tell. A single log keeps that strictness, adds the order and prints readable text on a failure. The fakes can also keep their one-line comma form, because `+=` on a string binds more tightly than the comma.

The reset needs care, because the log and the stored pointer are globals just as the counter is. `SetUp` therefore clears the log and sets `closedHandle` to null before each test. Inside the open/close test the log is cleared again between the failing half and the successful half, where the counter is set to 0 today. `closedHandle` needs no second reset there, since the failing half should never reach `fakeClose`, and the log check would report it if it did.

I also want a check between opening and closing the stream. Right after `streamOpen` succeeds the log should be exactly `open;`, which pins the close to `streamClose` and not to the open. In the failing half the log should be `open;` after the direct `streamOpen` and `open;open;` after `moduleLoad`. That matches the contract of the source layer, which asks for one close per successful open and so for none when the open fails.

In the null-stream test the condition stays as strict as it is: an empty log means that no fake ran, exactly as a total of 0 does. What improves is the failure output, because streaming the log into the assertion names the callback that was reached. The return values of the fakes and the existing checks on `moduleLoad`, its error text and `stream->handle` stay as they are, so the new expectations describe only the behaviour the test's comments already claim.

@@ -20,28 +20,32 @@
 
 namespace {
 
-// Counts every call into the fake callbacks, so a test can prove which ones ran.
-int callbackCalls;
+// Each fake callback appends its name and a semicolon, so a test can prove which ones ran and in
+// what order.
+std::string callbackLog;
+// The handle that the last fakeClose was given, null if none ran.
+void* closedHandle;
 // Its address is the handle fakeOpen hands out, so a stream's handle can be compared with it.
 int fakeHandle;
 void* fakeOpen(const char*) {
-    return ++callbackCalls, &fakeHandle;
-}
-// An open that fails, to see that it is counted once and never followed by a close.
+    return callbackLog += "open;", &fakeHandle;
+}
+// An open that fails, to see that it is logged once and never followed by a close.
 void* failingOpen(const char*) {
-    return ++callbackCalls, nullptr;
-}
-void fakeClose(void*) {
-    ++callbackCalls;
+    return callbackLog += "open;", nullptr;
+}
+void fakeClose(void* handle) {
+    callbackLog += "close;";
+    closedHandle = handle;
 }
 int32_t fakeRead(uint8_t*, int32_t, void*) {
-    return ++callbackCalls, 0;
+    return callbackLog += "read;", 0;
 }
 int32_t fakeSeek(void*, int32_t, int32_t) {
-    return ++callbackCalls, 0;
+    return callbackLog += "seek;", 0;
 }
 int32_t fakeTell(void*) {
-    return ++callbackCalls, 0;
+    return callbackLog += "tell;", 0;
 }
 
 // True when all five slots of the global table are null.
@@ -52,7 +56,10 @@
 
 class SourceTest : public ::testing::Test {
   protected:
-    void SetUp() override { callbackCalls = 0; }
+    void SetUp() override {
+        callbackLog.clear();
+        closedHandle = nullptr;
+    }
     // The buffer and the callbacks are global, and clearing them keeps one test's setup out of the
     // next.
     void TearDown() override {
@@ -91,27 +98,30 @@
     EXPECT_EQ(streamTell(nullptr), 0);
     streamClose(nullptr);
     // None of the null-stream calls reached a callback.
-    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_TRUE(callbackLog.empty()) << callbackLog;
 }
 
 TEST_F(SourceTest, StreamOpenCallsOpenOnceAndCloseOnce) {
     setSourceCallbacks(failingOpen, fakeClose, fakeRead, fakeSeek, fakeTell);
     EXPECT_EQ(streamOpen("x.xm"), nullptr);
-    EXPECT_EQ(callbackCalls, 1);
-    // moduleLoad makes one more open. A stream that never opened gets no close, so the count
-    // reaches only 2.
+    EXPECT_EQ(callbackLog, "open;");
+    // moduleLoad makes one more open. A stream that never opened gets no close, so the log holds
+    // two opens and nothing else.
     EXPECT_EQ(moduleLoad("x.xm", nullptr), nullptr);
     EXPECT_STREQ(moduleLoadError(), "cannot open the module");
-    EXPECT_EQ(callbackCalls, 2);
-
-    callbackCalls = 0;
+    EXPECT_EQ(callbackLog, "open;open;");
+
+    callbackLog.clear();
     setSourceCallbacks(fakeOpen, fakeClose, fakeRead, fakeSeek, fakeTell);
     SourceStream* stream = streamOpen("x.xm");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->handle, &fakeHandle);
+    // The stream stays open until streamClose.
+    EXPECT_EQ(callbackLog, "open;");
     streamClose(stream);
-    // One open and one close.
-    EXPECT_EQ(callbackCalls, 2);
+    // One open and then one close, which gets the handle that the open returned.
+    EXPECT_EQ(callbackLog, "open;close;");
+    EXPECT_EQ(closedHandle, &fakeHandle);
 }
 
 TEST_F(SourceTest, LoadWithoutCallbacksFails) {
